When a test in the crash reporting suite starts the crash child and that child hangs, the whole test program hangs with it. A crash handler that deadlocks is the sort of fault these tests exist to find. When the child cannot be started at all, the test only reports a wrong exit code or signal, which hides the real cause.

A hung child should be killed after a generous, adjustable time limit. In both cases the test should fail with a message that says what happened and gives the child's command line. Children that end in time should give the results they give today.

The fixture's `run` starts the crash child with `posix_spawn` and then calls `waitpid` with 0 as its options. That call blocks until the child ends, however long that takes. If the child never ends, `run` never returns, and the test program stops there without a failed check to point at.

That matters more here than in most tests. The child is meant to die of its own fault while a crash handler is writing a report, and handlers that run in such a state are prone to deadlock. So the most likely way for the code under test to break badly is the one the fixture handles worst. The person looking at it sees a test program that is stuck, with nothing about which child or which arguments were involved.

The other gap is in the same few lines. When `posix_spawn` returns something other than 0, `run` returns a default `ChildEnd`, with `exitCode` -1 and `signal` 0. A check that expects `SIGSEGV` then fails by comparing 0 with 11 on Linux, which reads as if the child ran and did not crash. The error number that `posix_spawn` returned would explain it, but it is thrown away.

I want both cases to be reported from `run`, because every child that goes through it then gets the same treatment without each test asking for it. The alternative is to let each test check a flag after each call. That is easy to forget, and the test that forgets would again show a puzzling mismatch. `ADD_FAILURE` suits this: it is non-fatal and works in a function that returns a value, so `run` can record the failure and still hand back a `ChildEnd`.

For the limit itself I considered an alarm signal or a second thread that kills the child. An alarm would put signal handling into a test program that is already about signals, and a thread would need its own shutdown for the normal case. Polling `waitpid` with `WNOHANG` every 5 ms until a `steady_clock` deadline needs neither. It costs at most a few milliseconds per child, which is small beside starting a process.

The waiting goes into a free function, `waitForChild`, next to `ChildEnd`, so that `run` stays about starting the child and reporting on it. The function polls once before it looks at the clock and once more after each sleep. A child that ends during the last sleep is therefore still collected with its own status instead of being killed.

When the deadline passes, the child has to be reaped as well as killed, or it stays behind as a zombie. So after `SIGKILL` there is one blocking `waitpid`, which is safe because `SIGKILL` cannot be caught or blocked. There is a tiny window in which the child ends by itself between the last poll and the kill. Its status is then its own, but `timedOut` is still set, which is correct, since it was still running when the limit was reached.

`ChildEnd` needs the new `timedOut` member because the signal alone is ambiguous. A timed-out child ends with `SIGKILL`, but so does a child that something else kills, for instance the system when memory runs out. The member goes last and has a default, so the meaning of `exitCode` and `signal` does not move.

The present code also ignores the result of `waitpid`. If that call failed, `status` would still be 0, `WIFEXITED` would be true for it, and `run` would report a clean exit with code 0. In the new function a wait that does not return the child's own pid leaves `exitCode` at -1, so a failed wait can no longer pass for success.

The default limit has to be one that a healthy child does not reach, including under a sanitizer on a loaded machine. I take 60000 ms, which is also what the shared helper that waits for worker jobs uses. The limit is a second parameter of `run` with that default, so existing calls compile and behave as before. A shorter value is mainly useful for testing the limit itself, where waiting a full minute would be silly.

Take a child that sleeps for 30 seconds, run with a limit of 200 ms. With the present lines there is no limit to give, and `run` would block for the full 30 seconds and then report `exitCode` 0. With the new lines it gives up at about 200 ms and returns `timedOut` true, `signal` `SIGKILL` and `exitCode` -1, and the test gets a failure saying that the child did not end within 200 ms. A child that sleeps for one second and exits with 3 gives `exitCode` 3 and `signal` 0 either way.

For a path that does not exist, the present lines return -1 and 0 without a word. The new lines return the same two values, but they also record that the child did not start, with the text `strerror` gives for the error and the full command line. That would also help if copying the child into the temporary home ever failed, since the missing file would then be named directly.

The tests have to show that `run` really fails a test, which means catching a failure on purpose. GoogleTest's own `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for that, and it also checks the message. To get a child that hangs on demand, a test can point `child` at `/bin/sh`. The hanging script uses `exec sleep 30`, so the process that gets killed is the sleep itself and no orphan outlives the test.

Three tests seem enough. One pins the timeout, with its message and the values it returns. One pins that a child ending in time keeps its own result, both for an exit after a second of polling and for a shell that sends itself `SIGKILL`, where `timedOut` must stay false. The last pins the child that cannot be started, and also that nothing reached the server. None of them depends on how the crash reporter behaves, so they test the fixture alone.

@@ -3,13 +3,17 @@
 #include "support/Sanitizers.h"
 #include "support/ScopedEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -21,9 +25,47 @@
 
 struct ChildEnd
 {
-    int exitCode = -1; ///< when it exited
-    int signal = 0;    ///< when a signal ended it
+    int exitCode = -1;     ///< when it exited
+    int signal = 0;        ///< when a signal ended it
+    bool timedOut = false; ///< when it still ran at its limit and was killed
 };
+
+/** Far more than a child needs, even under a sanitizer on a busy machine. */
+constexpr int childLimitMs = 60000;
+
+/** Waits for a child to end, and kills it when it still runs after the time
+    given: a crash handler that deadlocks must not hang the tests as well.
+*/
+ChildEnd waitForChild (pid_t pid, int limitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
+    ChildEnd end;
+    int status = 0;
+    auto ended = ::waitpid (pid, &status, WNOHANG);
+
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        ended = ::waitpid (pid, &status, WNOHANG);
+    }
+
+    if (ended == 0)
+    {
+        end.timedOut = true;
+        ::kill (pid, SIGKILL);
+        ended = ::waitpid (pid, &status, 0);
+    }
+
+    if (ended != pid)
+        return end;
+
+    if (WIFEXITED (status))
+        end.exitCode = WEXITSTATUS (status);
+    else if (WIFSIGNALED (status))
+        end.signal = WTERMSIG (status);
+
+    return end;
+}
 
 /** A home folder of its own with the crash child in "bin" and the module it
     loads saved as an audio file's name, so that a report names both.
@@ -44,7 +86,10 @@
 
     juce::String dsn() const { return server.url ("/42").replace ("http://", "http://pubkey@"); }
 
-    ChildEnd run (juce::StringArray arguments) const
+    /** Runs the child with the arguments. One that does not start, or does not
+        end within the limit, fails the test here, with its command line.
+    */
+    ChildEnd run (juce::StringArray arguments, int limitMs = childLimitMs) const
     {
         arguments.insert (0, child.getFullPathName());
         std::vector<std::string> texts;
@@ -71,16 +116,18 @@
             sanitizerOptions.emplace (variable, juce::String (options != nullptr ? options : "") + ":" + faultsLeftToTheProgram());
         }
 
-        if (::posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        const auto spawnError = ::posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+
+        if (spawnError != 0)
+        {
+            ADD_FAILURE() << "the child did not start (" << std::strerror (spawnError) << "): " << arguments.joinIntoString (" ");
             return end;
-
-        int status = 0;
-        ::waitpid (pid, &status, 0);
-
-        if (WIFEXITED (status))
-            end.exitCode = WEXITSTATUS (status);
-        else if (WIFSIGNALED (status))
-            end.signal = WTERMSIG (status);
+        }
+
+        end = waitForChild (pid, limitMs);
+
+        if (end.timedOut)
+            ADD_FAILURE() << "the child did not end within " << limitMs << " ms: " << arguments.joinIntoString (" ");
 
         return end;
     }
@@ -242,4 +289,44 @@
     EXPECT_EQ (server.received().size(), 1u);
 }
 
+TEST_F (CrashFixture, AChildThatDoesNotEndIsKilledAndFailsTheTest)
+{
+    // A shell in the crash child's place; with exec, the kill reaches the
+    // sleep itself.
+    child = juce::File ("/bin/sh");
+    ChildEnd end;
+
+    EXPECT_NONFATAL_FAILURE (end = run ({ "-c", "exec sleep 30" }, 200), "did not end within 200 ms");
+    EXPECT_TRUE (end.timedOut);
+    EXPECT_EQ (end.signal, SIGKILL);
+    EXPECT_EQ (end.exitCode, -1);
+}
+
+TEST_F (CrashFixture, AChildThatEndsWithinItsLimitKeepsItsOwnEnd)
+{
+    child = juce::File ("/bin/sh");
+
+    const auto exited = run ({ "-c", "sleep 1; exit 3" });
+    EXPECT_FALSE (exited.timedOut);
+    EXPECT_EQ (exited.exitCode, 3);
+    EXPECT_EQ (exited.signal, 0);
+
+    // The same signal as at the limit, but not sent by the fixture.
+    const auto killed = run ({ "-c", "kill -KILL $$" });
+    EXPECT_FALSE (killed.timedOut);
+    EXPECT_EQ (killed.signal, SIGKILL);
+}
+
+TEST_F (CrashFixture, AChildThatDoesNotStartFailsTheTest)
+{
+    child = temp.home.getChildFile ("bin/no-such-child");
+    ChildEnd end;
+
+    EXPECT_NONFATAL_FAILURE (end = start(), "did not start");
+    EXPECT_FALSE (end.timedOut);
+    EXPECT_EQ (end.exitCode, -1);
+    EXPECT_EQ (end.signal, 0);
+    EXPECT_TRUE (server.requests().empty());
+}
+
 } // namespace vesperine::test
